The long-texts benchmark reports a worst stall for most phases but only one memory figure for the whole run, so nobody can tell which phase an over-long text makes expensive. The step from the first channel to another one is measured and then thrown away, and the benchmark's own reading of the long name is charged to the next phase.

Report stall, peak memory and memory left for every phase, including that step, without the benchmark's own reads. The overall stall and peak should be the worst phase's, leaving out preparation of the served files. Existing keys keep their names. The output must say when peaks cannot be separated.

The benchmark exists to say what over-long texts cost the window, and the cost has two sides, stalls and memory. Stalls are split by phase today: each phase ends with a call to `stalls.takeWorst()`, and the result is printed under a key of its own. Memory is not split. `VmHWM:` is read once, after the last phase, and printed as `peak_memory_mb`.

One number at the end cannot say where the memory went. Suppose the guide load peaks at 300 MB, opening the list at 420 MB and choosing the channel at 380 MB. The present lines print `peak_memory_mb=420.0` and nothing else. If a later change in the app raises the channel choice to 415 MB, the output is still 420.0, although the phase that handles the long title and description has become 35 MB dearer.

Two further faults sit in the stall figures. In the fourth phase the benchmark goes to channel 1, settles, and calls `stalls.takeWorst()` without keeping the result. So the stall of taking an over-long programme off the screen is measured and then dropped. The header comment promises the worst stall in each phase and overall, but the maximum for `worst_stall_ms` takes in only `guideStall`, `listStall`, `chooseStall` and `againStall`. A 90 ms freeze on leaving the first channel would leave no trace in the output.

The other fault is where the benchmark does its own reading. Right after `listStall` is taken, it calls `nameAt(0).size()`. The channel list builds an entry's text on every call, so if the app keeps the name whole, the default hostile run builds a string of 20,000,000 characters here, about 38 MB in UTF-16. `takeWorst()` has just set `m_last` to the current time, so whatever that read takes becomes part of the first gap of the channel choice. If the read takes 30 ms and the app itself never stalls for more than 20 ms in that phase, `channel_choice_worst_stall_ms` still comes out at 30 or more.

That second fault matters even more once memory is split by phase. A temporary of about 38 MB at the boundary would land in the channel choice's peak, and the new figure would be wrong from the start. Simply reading the memory wherever `takeWorst()` is called today is therefore not enough. A phase needs an explicit start as well as an explicit end, and the benchmark's own reads belong between the two.

I put this into a small `PhaseMeter` that owns the `StallMeter`. `begin(name)` starts the peak again and discards the stall gathered so far. `end()` takes the worst stall, the peak and the present resident size, and stores them under the name. The name read then falls after the list phase's `end()` and before the next `begin()`, so in the example above the 30 ms are discarded and the channel choice reports the app's 20 ms. The reads of the shown title and description get the same treatment.

For the peak itself, `VmHWM:` is a high-water mark for the whole process and never falls by itself, so reading it at each boundary would only give a running maximum. In the example, the channel choice would read 420 instead of 380. Linux can set the mark back to the present resident size when a 5 is written to `/proc/self/clear_refs`. That gives a true peak per phase with no sampling. The alternative is to sample `VmRSS:` from the 2 ms timer, but that misses exactly the short peaks inside a blocked event loop, which are the ones an over-long text produces, and it adds work to the timer that measures stalls.

Some kernels are built without that file, and a restricted environment may refuse the write. The benchmark should not fail for that, because its other figures remain sound. The meter therefore remembers whether every restart worked, and the output says so as `peaks_per_phase=1` or `0`. With 0, a phase's peak may be the highest since an earlier moment, possibly the start of the process. The stream is flushed before its state is checked, since a refused write would otherwise go unnoticed in the buffer.

I also record `VmRSS:` at the end of each phase. The peak shows the worst moment, while the resident size shows what stays behind. Comparing its value after the first choice, after the other channel and after the return shows whether the long texts are released when they leave the screen. The allocator may keep freed pages, so this is an indication and not proof of a leak, and I put no check on it.

The fourth phase becomes two. Going to the other channel is measured under `other_channel`, and returning to the first one keeps the key `channel_chosen_again_worst_stall_ms`. The return must still depend on the departure having worked: if channel 1 never replaced the title, the condition that the title equals `firstTitle` already holds and would prove nothing. I keep that dependency and give the departure its own `BenchChecks::expect`, so a failed run names the step that failed. A failure there still does not end the run early, as today.

The two overall figures now come from the recorded phases. `worst_stall_ms` can rise, because it includes leaving the first channel: with 30, 40, 45, 90 and 35 ms the present lines print 45.0 and the new ones 90.0. `peak_memory_mb` becomes the highest phase peak. Building the list and the guide for the server happens in this same process before the first phase, so today it counts towards the mark. The app's own peak is probably higher, in which case the figure hardly moves, but with separate peaks it no longer depends on that.

The output is read by `run.sh`, which compares the two kinds, so the existing keys stay and keep their relative order. For the new ones I choose the endings `_peak_mb` and `_resident_mb`. A key such as `list_open_peak_memory_mb` would contain the text `peak_memory_mb`, and a loose search for the overall figure might then pick up the wrong line. How strictly the script matches keys still has to be checked, but these endings avoid the question.

Every phase figure goes through `BenchChecks::figure`, as the stalls do now, so a value that is not finite or is negative fails the run. I set no relation such as the peak being at least the resident size. The two are read one after the other while other threads may allocate, so such a check could fail on a healthy run.

A smoke run should pin down that five phases appear, each with a stall, a peak and a resident figure, that `worst_stall_ms` equals the largest of the five stalls, and that `peak_memory_mb` equals the largest of the five peaks. With `peaks_per_phase=1`, a later phase may show a lower peak than an earlier one, which the single mark could never show. The sizes themselves stay figures to compare and not assertions, as the header comment already says.

@@ -7,10 +7,15 @@
 // "hostile": the first entry's name is `name characters` long (default 20,000,000), and its
 // current programme has a title of `title bytes` and a description of `description bytes` (default:
 // both 5 MiB);
-// "ordinary": the same list and guide with ordinary texts. Prints key=value lines: the event
-// loop's worst stall in each phase and overall, and the process's peak resident memory (run.sh
-// compares the two kinds). Figures, never assertions on them; a step that never happened fails
-// the run.
+// "ordinary": the same list and guide with ordinary texts. Prints key=value lines. For each phase:
+//   <phase>_worst_stall_ms  the event loop's longest gap
+//   <phase>_peak_mb         the most memory resident at any moment of it
+//   <phase>_resident_mb     the memory still resident at its end
+// and over all phases worst_stall_ms and peak_memory_mb (run.sh compares the two kinds). Writing
+// the served files and the benchmark's own reads between phases count in none of them.
+// peaks_per_phase=0 says that the kernel did not let the peak start again with each phase: a
+// phase's peak may then be one reached before it. Figures, never assertions on them; a step that
+// never happened fails the run.
 #include "bench_checks.h"
 #include "apps/iptv_player/providers/iptv_notifier.h"
 #include "apps/iptv_player/providers/iptv_provider.h"
@@ -27,7 +32,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -106,6 +113,84 @@
     long long m_ticks = 0;
 };
 
+// What one phase cost. `name` is the start of its keys in the output.
+struct PhaseCost
+{
+    QByteArray name;
+    double worstStallMs = 0;
+    double peakMb = 0;     // the most resident at any moment of the phase
+    double residentMb = 0; // still resident at its end
+};
+
+// Takes the cost of what happens between begin() and end(). What the benchmark reads for its own
+// figures (a name made from the list, a text shown) belongs between an end() and the next
+// begin(), where it counts in no phase.
+class PhaseMeter
+{
+public:
+    void begin(const char *name)
+    {
+        m_current = PhaseCost();
+        m_current.name = name;
+        restartPeak();
+        m_stalls.takeWorst();
+    }
+    void end()
+    {
+        m_current.worstStallMs = m_stalls.takeWorst();
+        m_current.peakMb = kbFromStatus("VmHWM:") / 1024.0;
+        m_current.residentMb = kbFromStatus("VmRSS:") / 1024.0;
+        m_phases.push_back(m_current);
+    }
+
+    double worstStallMs() const
+    {
+        double worst = 0;
+        for (const PhaseCost &p : m_phases)
+            worst = std::max(worst, p.worstStallMs);
+        return worst;
+    }
+    double peakMb() const
+    {
+        double peak = 0;
+        for (const PhaseCost &p : m_phases)
+            peak = std::max(peak, p.peakMb);
+        return peak;
+    }
+    // Whether each phase's peak is its own.
+    bool peaksPerPhase() const { return m_peaksPerPhase; }
+    long long ticks() const { return m_stalls.ticks(); }
+
+    void print() const
+    {
+        for (const PhaseCost &p : m_phases) {
+            printFigure(p.name + "_worst_stall_ms", p.worstStallMs);
+            printFigure(p.name + "_peak_mb", p.peakMb);
+            printFigure(p.name + "_resident_mb", p.residentMb);
+        }
+    }
+
+private:
+    static void printFigure(const QByteArray &key, double value)
+    {
+        std::printf("%s=%.1f\n", key.constData(), BenchChecks::figure(key.constData(), value));
+    }
+    // The kernel keeps one peak (VmHWM) for the whole process; a 5 written here sets it back to
+    // what is resident now. Flushed, so that a refused write shows in the stream's state.
+    void restartPeak()
+    {
+        std::ofstream out("/proc/self/clear_refs");
+        out << "5" << std::flush;
+        if (!out.good())
+            m_peaksPerPhase = false;
+    }
+
+    StallMeter m_stalls;
+    PhaseCost m_current;
+    std::vector<PhaseCost> m_phases;
+    bool m_peaksPerPhase = true;
+};
+
 // Runs the event loop for `ms` (the screen's deferred work and the views' frames).
 void settle(int ms)
 {
@@ -147,7 +232,8 @@
         return 1;
 
     // Phase 1: the root view and the lobby while the guide loads.
-    StallMeter stalls;
+    PhaseMeter phases;
+    phases.begin("guide_load");
     QQuickView view;
     ServedListWindow::showLobby(view);
     QQuickItem *card = nullptr;
@@ -157,9 +243,10 @@
     if (!BenchChecks::expect(waitFor([&] { return iptvProvider().state().epgVersion > 0; }, 300000), "the guide loaded"))
         return BenchChecks::exitCode();
     settle(1000);
-    const double guideStall = stalls.takeWorst();
+    phases.end();
 
     // Phase 2: Enter on the card; the list is downloaded, read and shown.
+    phases.begin("list_open");
     findItemByName(card, "cardBody")->forceActiveFocus();
     pressReturn(&view);
     QQuickItem *row = nullptr;
@@ -169,10 +256,11 @@
         }, 300000), "the channel rows showed"))
         return BenchChecks::exitCode();
     settle(1500);
-    const double listStall = stalls.takeWorst();
+    phases.end();
     const qsizetype shownNameChars = iptvProvider().state().channels.isEmpty() ? -1 : iptvProvider().state().channels.nameAt(0).size();
 
     // Phase 3: Enter on the first row; the channel starts and its programme shows in the player area.
+    phases.begin("channel_choice");
     row = findItemByName(view.contentItem(), "channelRow_0");
     row->forceActiveFocus();
     pressReturn(&view);
@@ -183,12 +271,12 @@
         }, 300000), "the channel's programme showed"))
         return BenchChecks::exitCode();
     settle(1500);
-    const double chooseStall = stalls.takeWorst();
+    phases.end();
     const qsizetype shownTitleChars = textOf(nowTitle).size();
     const qsizetype shownDescriptionChars = textOf(findItemByName(view.contentItem(), "nowDescription")).size();
 
-    // Phase 4: another channel, then the first one again, with every screen built and the media
-    // engine loaded: what is left is the texts' own cost.
+    // Phase 4: another channel, with every screen built and the media engine loaded: what taking
+    // the first channel's texts off the screen costs.
     auto choose = [&](int index, const std::function<bool()> &shown) {
         QQuickItem *r = findItemByName(view.contentItem(), QStringLiteral("channelRow_%1").arg(index));
         if (!r)
@@ -198,23 +286,28 @@
         return waitFor(shown, 300000);
     };
     const QString firstTitle = textOf(nowTitle);
-    const bool again = choose(1, [&] { return textOf(findItemByName(view.contentItem(), "nowTitle")) != firstTitle; });
+    phases.begin("other_channel");
+    const bool left = BenchChecks::expect(
+        choose(1, [&] { return textOf(findItemByName(view.contentItem(), "nowTitle")) != firstTitle; }),
+        "the first channel's programme made way for another channel");
     settle(1000);
-    stalls.takeWorst();
-    BenchChecks::expect(again && choose(0, [&] { return textOf(findItemByName(view.contentItem(), "nowTitle")) == firstTitle; }),
+    phases.end();
+
+    // Phase 5: the first channel again, everything loaded: what is left is the texts' own cost.
+    // Only after the other channel: the title would otherwise be the first one's all along.
+    phases.begin("channel_chosen_again");
+    BenchChecks::expect(left && choose(0, [&] { return textOf(findItemByName(view.contentItem(), "nowTitle")) == firstTitle; }),
                         "the first channel's programme showed again");
     settle(1000);
-    const double againStall = stalls.takeWorst();
-
-    std::printf("timer_ticks=%lld\n", BenchChecks::count("timer_ticks", stalls.ticks()));
+    phases.end();
+
+    std::printf("timer_ticks=%lld\n", BenchChecks::count("timer_ticks", phases.ticks()));
     std::printf("shown_name_chars=%lld\nshown_title_chars=%lld\nshown_description_chars=%lld\n", qint64(shownNameChars),
                 qint64(shownTitleChars), qint64(shownDescriptionChars));
-    std::printf("guide_load_worst_stall_ms=%.1f\nlist_open_worst_stall_ms=%.1f\nchannel_choice_worst_stall_ms=%.1f\n",
-                BenchChecks::figure("guide_load_worst_stall_ms", guideStall), BenchChecks::figure("list_open_worst_stall_ms", listStall),
-                BenchChecks::figure("channel_choice_worst_stall_ms", chooseStall));
-    std::printf("channel_chosen_again_worst_stall_ms=%.1f\n", BenchChecks::figure("channel_chosen_again_worst_stall_ms", againStall));
-    std::printf("worst_stall_ms=%.1f (goal: 50)\n", std::max({guideStall, listStall, chooseStall, againStall}));
-    std::printf("peak_memory_mb=%.1f\n", BenchChecks::figure("peak_memory_mb", kbFromStatus("VmHWM:") / 1024.0));
+    phases.print();
+    std::printf("worst_stall_ms=%.1f (goal: 50)\n", phases.worstStallMs());
+    std::printf("peaks_per_phase=%d\n", phases.peaksPerPhase() ? 1 : 0);
+    std::printf("peak_memory_mb=%.1f\n", BenchChecks::figure("peak_memory_mb", phases.peakMb()));
 
     ServedListWindow::stopServer(serverProcess);
     return BenchChecks::exitCode();
